RunProgram gives a program its whole input before it takes any of the output. A program that answers while it still reads can therefore hang the test run once input and output outgrow the pipes, and one that ends without reading its input can take the test program down with SIGPIPE. Output is cut short, or the exit status is lost as -1, when a handled signal interrupts the call; RunLoggedProgram loses its status the same way. Both runners should see a program through to its end, whatever the input or output size, and report its real status.

RunProgram talks to its program in two strict phases. The parent first makes one blocking write of the whole of AInput and closes its end of the input pipe. Only then, if AOutput is given, does it read until the output ends. That order is safe only while the data fits into the buffers between the two processes, and nothing in the function checks this.

The hang follows from that order. Suppose a caller sends 1 MiB through cat and asks for the output. On Linux a pipe holds 64 KiB by default, so cat soon fills the output pipe and blocks in its own write. It then stops reading, the input pipe fills too, and the parent stays in its write. Each process now waits for the other, and neither wait has a time limit.

The second problem needs no large input. If the program has already gone when the parent writes, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test program. Even a one-byte input such as "x" is enough. The child leaves with 127 when execv fails, so a path that cannot be executed can cause this as well, depending on which process is faster. The caller should get 127 there, not lose its process.

The third problem concerns interrupted calls. The read loop stops at any result that is not positive, so a signal handler installed without SA_RESTART can end it early, and the caller receives a shortened text as if it were complete. The waitpid calls in RunProgram and RunLoggedProgram have a similar weakness: an interrupted wait returns -1, which both functions pass on as the result while the child is still unreaped.

The cure for the hang is to move both directions in a single loop. I put that into a helper, Converse, which polls the two pipe ends and serves whichever is ready. With the 1 MiB example, the parent writes as much as the input pipe accepts, then takes output as cat produces it, which lets cat read again. The loop ends when the input has been handed over or refused and the output has reached its end, so the caller gets 1048576 bytes back and the status 0.

Polling alone is not enough for the input side, because poll only promises that some room exists. A blocking write of the remaining text would still wait until all of it is accepted, which brings back the original hang. The parent's write end therefore becomes non-blocking, and the helper counts how many bytes have been given. The program's own standard input is the read end, which has separate status flags, so the program does not suddenly meet a non-blocking input.

I consider a writer thread beside the existing read loop, since the file already includes <thread>. It would cure the hang, but it would still need protection against SIGPIPE and would add a join on each path. Putting the input into a temporary file would avoid the pipe, but it would change what kind of descriptor the program finds on its standard input. One poll loop keeps the pipes and the single thread.

For SIGPIPE I block the signal in the calling thread while data is moving, so that a write without a reader fails with EPIPE, which the loop treats as the end of the input. Setting the disposition to SIG_IGN would be shorter, but it affects the whole process and other threads. A blocked signal stays pending, however, so TztPipeSignalHold takes it with sigtimedwait before it restores the previous mask. If a SIGPIPE was pending beforehand, it leaves it alone, because that one did not come from this write.

The moment of blocking matters too. A signal mask survives both fork and exec, so blocking before the fork would start the program with SIGPIPE blocked and could change how it behaves in a pipeline of its own. Converse runs only in the parent, after the fork, so the program starts with the mask it gets today.

A program that stops reading early is not an error in itself. A tool may look at the first line and leave, and its exit status is still the best answer. So an EPIPE closes the input end and the loop carries on collecting output. For the "x" example with a program that returns 0 at once, the present code may die in the write; afterwards the result is 0, whether the byte arrived or not. With an execv that fails, it is 127.

Several cases must keep their present results. Empty input is closed at once, so the program sees the end of its input immediately. Without AOutput the output end is -1, which poll ignores, and only the input is served. If the fork fails, both pipes have lost their other ends, so the loop finishes by itself, the output is empty and the result is -1. A program that closes its output but goes on reading is still fed until its input is complete.

One more case is easy to break. At present AOutput is cleared only after the input has been written, so a caller may pass the same string for both and get a correct result. Appending directly to *AOutput inside the new loop would alter the input while it is being sent. Converse therefore gathers the text in a string of its own, and RunProgram assigns it once the input is no longer needed.

The exit status moves into one function, ExitStatusOf, used by both runners. It repeats waitpid while the error is EINTR, returns -1 for a failed fork without waiting, and keeps the present rule that a program ended by a signal gives -1. The early return matters because waitpid with -1 would reap any child. RunLoggedProgram needs only this part, since its program writes to a log and there is no pipe to serve. The fixtures compare both results with 0, so a lost status would look to them like a failed tool.

A test should send about 1 MiB through cat and compare the returned text and the status 0, with the same string as input and output in a second case. Another should give a large input to a program that exits without reading and expect its status, with no SIGPIPE pending afterwards. A path that cannot be executed, with input, should give 127. For interruption, a handler installed without SA_RESTART and a short timer during a sleeping program would pin down both runners.

@@ -3,12 +3,14 @@
  * and logs. A background child is forked with its output going to a log, and its end is remembered
  * once seen, so that a reaped pid is not signalled. Destroying it asks the program to end, forces
  * it after a time limit and then reaps its helpers. Two other runners block until their program
- * ends and return its exit status. Argument arrays are built before the fork, which leaves the
- * child little to do before exec.
+ * ends and return its exit status. The one with input and output moves both in the same loop, so
+ * that neither has to fit into a pipe. Argument arrays are built before the fork, which leaves
+ * the child little to do before exec.
  */
 #include "tests/support/ztProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,6 +46,38 @@
     return argv;
 }
 
+// Blocks SIGPIPE in this thread while the object lives, so that writing to a program that no
+// longer reads fails with EPIPE instead of ending the test program. Only for use after the fork:
+// a program inherits the signal mask it is started with.
+class TztPipeSignalHold {
+public:
+    TztPipeSignalHold() {
+        ::sigemptyset(&FPipeSignal);
+        ::sigaddset(&FPipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FPrevious);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~TztPipeSignalHold() {
+        // A failed write leaves the signal pending, and it would strike as soon as the old mask
+        // is back. One that was pending before did not come from here and stays.
+        const timespec noWait = {};
+        while (!FWasPending && ::sigtimedwait(&FPipeSignal, nullptr, &noWait) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TztPipeSignalHold(const TztPipeSignalHold&) = delete;
+    TztPipeSignalHold& operator=(const TztPipeSignalHold&) = delete;
+
+private:
+    sigset_t FPipeSignal{};
+    sigset_t FPrevious{};
+    bool FWasPending = false;
+};
+
 // In a forked child: becomes the program with nothing on its input and all it writes appended
 // to ALog.
 [[noreturn]] void ExecWithLog(const std::vector<char*>& AArgv, const std::string& ALog) {
@@ -58,6 +92,22 @@
     ::_exit(127);
 }
 
+// Waits for a forked program to end and returns its exit status. A program ended by a signal
+// gives -1, like a failed fork; one that could not be executed gives 127 from the child.
+int ExitStatusOf(pid_t AProcess) {
+    // waitpid would take -1 to mean any child.
+    if (AProcess < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A handled signal may interrupt the wait while the program still runs.
+    do {
+        ended = ::waitpid(AProcess, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == AProcess && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A process that has ended but is not reaped yet counts as gone.
 bool Alive(pid_t AProcess) {
     std::ifstream file("/proc/" + std::to_string(AProcess) + "/stat");
@@ -71,6 +121,57 @@
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' &&
            stat[end + 2] != 'X';
+}
+
+// Hands AInput to a program and returns all it writes, serving whichever pipe is ready: a program
+// that waits for its output to be taken does not read on. Closes both ends. AOutputEnd is -1 when
+// there is no output to collect.
+std::string Converse(int AInputEnd, const std::string& AInput, int AOutputEnd) {
+    const TztPipeSignalHold hold;
+    // poll promises room for some bytes only, and a blocking write would wait until all are taken.
+    ::fcntl(AInputEnd, F_SETFL, O_NONBLOCK);
+    const auto finish = [](pollfd& AEnd) {
+        if (AEnd.fd >= 0) {
+            ::close(AEnd.fd);
+        }
+        // poll passes over negative descriptors.
+        AEnd.fd = -1;
+    };
+    pollfd ends[2] = {{AInputEnd, POLLOUT, 0}, {AOutputEnd, POLLIN, 0}};
+    std::string output;
+    std::size_t given = 0;
+    if (AInput.empty()) {
+        finish(ends[0]);
+    }
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t count = ::write(ends[0].fd, AInput.data() + given, AInput.size() - given);
+            const bool later = count < 0 && (errno == EAGAIN || errno == EINTR);
+            given += count > 0 ? static_cast<std::size_t>(count) : 0;
+            // A program may end or close its input early; its output and status still count.
+            if (given == AInput.size() || (count < 0 && !later)) {
+                finish(ends[0]);
+            }
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t count = ::read(ends[1].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                output.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                finish(ends[1]);
+            }
+        }
+    }
+    finish(ends[0]);
+    finish(ends[1]);
+    return output;
 }
 
 }  // namespace
@@ -236,29 +337,18 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    if (pid > 0 && !AInput.empty()) {
-        (void)!::write(input[1], AInput.data(), AInput.size());
-    }
-    ::close(input[1]);
-    // The parent's copy of the write end has to be closed before reading, or the loop below would
-    // never meet the end of the output.
+    // The parent's copy of the write end has to be closed before reading, or Converse would never
+    // meet the end of the output.
     if (AOutput != nullptr) {
         ::close(output[1]);
-        AOutput->clear();
-        char buffer[4096];
-        ssize_t read = 0;
-        while ((read = ::read(output[0], buffer, sizeof buffer)) > 0) {
-            AOutput->append(buffer, static_cast<std::size_t>(read));
-        }
-        ::close(output[0]);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // A program ended by a signal gives -1, like a failed fork; one that could not be executed
-    // gives 127 from the child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Without AOutput, output[0] is still -1. The text is assigned only after the exchange,
+    // because AInput and *AOutput may be the same string.
+    std::string text = Converse(input[1], AInput, output[0]);
+    if (AOutput != nullptr) {
+        *AOutput = std::move(text);
+    }
+    return ExitStatusOf(pid);
 }
 
 int RunLoggedProgram(const std::vector<std::string>& AArguments, const std::string& ALog) {
@@ -268,11 +358,7 @@
         // Does not return, so only the parent goes on to the wait.
         ExecWithLog(argv, ALog);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 std::string LogsText(const std::vector<std::string>& ALogs) {
